The product and supplier columns CDARVPROD, CDPRODUTO, NMPRODUTO, SGUNIDADE, CDFORNECED, NRINSJURFORN and NMRAZSOCFORN are spelled out again, with name and size, in every field list that uses them. A size corrected in one list and missed in another would cut text differently from one dataset to the next. Each of these columns should have its name and size stated in one place. Visibility should also be expressed like the other attributes, instead of through a bare true or false argument. Every list must keep its present fields, order, sizes, labels, formats and flags.

The lists in the `campos` namespace are written entry by entry, and the same columns come up again and again. `CDARVPROD`, `CDPRODUTO` and `NMPRODUTO` each stand in eight lists, `SGUNIDADE` in five, `CDFORNECED` and `NMRAZSOCFORN` in four, and `NRINSJURFORN` in three. Every one of those entries repeats the column name as a string literal and the size as a plain number.

Today the repeated sizes agree: 20 for `CDARVPROD`, 10 for `CDPRODUTO`, 50 for `NMPRODUTO`, 10 for `SGUNIDADE`, 21 for `CDFORNECED`, 20 for `NRINSJURFORN` and 40 for `NMRAZSOCFORN`. So there is no wrong value to correct. The weakness is that nothing keeps them in agreement, and a change to one column means finding up to eight separate entries.

The size is more than documentation. A dataset field cuts text at its size when a value is set. If `NMPRODUTO` grew to 60 in `qryProdItem` but stayed at 50 in `itemAmostra`, a long name would be whole in the first dataset and would lose its tail once it was written to the second. No error would point at the forgotten entry.

The name literal has a similar problem. A mistyped `"CDPRODUTO"` compiles, and it only shows up later, when a packet or a lookup by name fails to match. If the column is a function instead, a misspelled use is a compile error. That leaves one literal per column to read carefully, in place of eight.

The second awkward point is visibility. `calculado`, `obrigatorio`, `comMascara` and `largura` each take a `CampoDef` and return a changed copy, but hiding a field works differently. `texto` has a trailing `visible` parameter, `oculto` exists only as another way to call `texto`, and `real` takes a bare bool in the middle of its arguments. In `real("QTPRODPROC", ..., false, ...)` the reader has to look up the signature to learn what `false` means.

The two points are connected. Once a shared column is a function that returns a visible definition, a list such as `amostraProc` needs to hide it, and the present `oculto` cannot do that because it accepts only a name, a size and a label. I therefore add an `oculto` overload that takes a `CampoDef` and clears `visible`. The existing three-argument form stays as a short form for one-off hidden text columns, and now goes through the new overload.

With that in place, `texto` and `real` no longer need a visibility parameter, because `CampoDef` already starts with `visible = true`. In `real` the label also becomes optional. `real("NRTAMNUMNFUT")` then says the same as `real("NRTAMNUMNFUT", {}, true)`, and the same goes for `QTESTOQDIA`. An old-style call that still passes a bool should be rejected by the compiler, since `bool` does not convert implicitly to `QString`, so a forgotten call should not slip through.

I considered a lookup table keyed by column name, with the lists asking for `"CDPRODUTO"` and receiving a definition. That would keep the string literals in the lists and move a typing error to run time, where the lookup would need some answer for an unknown name. Small functions avoid both problems and fit the helpers that are already there. I also considered a single function returning the whole group of product columns, but the lists differ in order, in labels and in which columns they carry, so it would need too many options.

The label stays an argument of each column function and does not become part of the shared definition. `NMPRODUTO` is labelled "Produto" in `amostraProc` and "Nome" in `itemAmostra`, and has no label in `posicao`. An empty label is meaningful, since a field without one shows its field name. A default label in the shared function would change what the unlabelled fields in `posicao`, `qryValidProdItem`, `filtroValidForn` and `filtroValidProd` display.

Two columns look like candidates but must stay written out. `IDTPIJURFORN` has size 1 in `qryFornecedor` and `filtroValidForn` but 16 in `filtroFornecedor`, and `CDNVPRODUTO` has size 1 in `filtroProduto` but 16 in `filtroValidProd`. Sharing either of them would force one size on all its lists and change a dataset's layout. Whether those differences are intended still has to be checked against the queries behind the filter dialog, and it is a separate question from this one.

The entry for `CDPRODUTO` in `prodAmostra` exercises most of the nesting. At present `largura(oculto("CDPRODUTO", 10, "Código"), 15)` gives a String definition with size 10, label "Código", `visible` false and `displayWidth` 15. The new `largura(oculto(cdProduto("Código")), 15)` starts from a visible definition of size 10 with that label, then sets `visible` to false and `displayWidth` to 15. Each member ends up with the value it has now.

`QTPRODPROC` is the example for numbers. The present call passes "Quantidade", `false` and "###0.000", and yields a Float with size 0, hidden, with that label and format. The new form passes the label and the format to `real`, which leaves `visible` at true, and `oculto` around it then clears the flag. `QTPRODGERADO` loses its `true` argument and remains visible, because that is the default of the struct.

Callers do not notice any of this. The accessor functions keep their signatures and still return a reference to a static list, which the sample screen's data module uses to create its datasets and queries. The order inside each list stays as it is, which matters because it becomes the order of the fields on the dataset. The new functions sit in the unnamed namespace, so the header needs no change.

A test should pin down the contents of the lists and leave the helpers alone. For each of the lists I touch, it would compare name, type, size, label, `visible`, `displayFormat`, `required`, `calculated` and `displayWidth` entry by entry with literal expected values. Such a test passes before and after the rewrite. The entries most worth covering are `CDPRODUTO` in `prodAmostra` for the width, `CDFORNECED` in `qryFornecedor` for being hidden and required together, `QTPRODPROC` for a hidden number, and the unlabelled entries of `posicao`.

@@ -18,28 +18,20 @@
 
 // The type stays at CampoDef's default, String. An empty label leaves the field with the label
 // addField gives it, because defineCampos only sets non-empty labels.
-CampoDef texto(const char* name, int size, const QString& label = {}, bool visible = true) {
+CampoDef texto(const char* name, int size, const QString& label = {}) {
     CampoDef def;
     def.name = QString::fromLatin1(name);
     def.size = size;
     def.label = label;
-    def.visible = visible;
-    return def;
-}
-
-// A hidden field is still created on the dataset and is still part of the packet layout; only its
-// visibility differs from texto.
-CampoDef oculto(const char* name, int size, const QString& label = {}) {
-    return texto(name, size, label, false);
+    return def;
 }
 
 // The size stays 0, which both fieldDefs and defineCampos also pass for every non-String type.
-CampoDef real(const char* name, const QString& label, bool visible, const QString& format = {}) {
+CampoDef real(const char* name, const QString& label = {}, const QString& format = {}) {
     CampoDef def;
     def.name = QString::fromLatin1(name);
     def.type = FieldType::Float;
     def.label = label;
-    def.visible = visible;
     def.displayFormat = format;
     return def;
 }
@@ -66,6 +58,49 @@
     return def;
 }
 
+// A hidden field is still created on the dataset and is still part of the packet layout; only its
+// visibility changes.
+CampoDef oculto(CampoDef def) {
+    def.visible = false;
+    return def;
+}
+
+// Short form for a hidden text column that has no function of its own below.
+CampoDef oculto(const char* name, int size, const QString& label = {}) {
+    return oculto(texto(name, size, label));
+}
+
+// Product and supplier columns that several lists carry. Name and size are stated here once, so
+// the lists cannot drift apart. The label stays with each list, because it differs between them
+// and an entry without one shows the field name.
+CampoDef cdArvProd(const QString& label = {}) {
+    return texto("CDARVPROD", 20, label);
+}
+
+CampoDef cdProduto(const QString& label = {}) {
+    return texto("CDPRODUTO", 10, label);
+}
+
+CampoDef nmProduto(const QString& label = {}) {
+    return texto("NMPRODUTO", 50, label);
+}
+
+CampoDef sgUnidade(const QString& label = {}) {
+    return texto("SGUNIDADE", 10, label);
+}
+
+CampoDef cdForneced(const QString& label = {}) {
+    return texto("CDFORNECED", 21, label);
+}
+
+CampoDef nrInsJurForn(const QString& label = {}) {
+    return texto("NRINSJURFORN", 20, label);
+}
+
+CampoDef nmRazSocForn(const QString& label = {}) {
+    return texto("NMRAZSOCFORN", 40, label);
+}
+
 } // namespace
 
 namespace campos {
@@ -77,11 +112,11 @@
     static const QList<CampoDef> defs{
         texto("NRAMOSTRA", 10, QStringLiteral("Nº da Amostra")),
         texto("DSAMOSTRA", 50, QStringLiteral("Descrição")),
-        texto("CDARVPROD", 20, QStringLiteral("Código")),
-        oculto("CDPRODUTO", 10, QStringLiteral("Código")),
-        real("QTPRODPROC", QStringLiteral("Quantidade"), false, QStringLiteral("###0.000")),
-        oculto("SGUNIDADE", 10, QStringLiteral("UN")),
-        oculto("NMPRODUTO", 50, QStringLiteral("Produto")),
+        cdArvProd(QStringLiteral("Código")),
+        oculto(cdProduto(QStringLiteral("Código"))),
+        oculto(real("QTPRODPROC", QStringLiteral("Quantidade"), QStringLiteral("###0.000"))),
+        oculto(sgUnidade(QStringLiteral("UN"))),
+        oculto(nmProduto(QStringLiteral("Produto"))),
         calculado(oculto("DESCAMOSTRA", 200)),
         calculado(texto("PRODDESC", 200, QStringLiteral("Produto"))),
         oculto("CDFILIAL", 4),
@@ -89,8 +124,8 @@
         oculto("CDSERIEENTR", 5),
         oculto("NRINSJURNF", 20),
         oculto("IDTPIJURNF", 1),
-        oculto("NMRAZSOCFORN", 40),
-        oculto("CDFORNECED", 21),
+        oculto(nmRazSocForn()),
+        oculto(cdForneced()),
         comMascara(oculto("NRNOTAFISC", 20), QStringLiteral("99999999999999999999;0; ")),
         // "S" once processing moved the sample's stock: only its description may change then.
         texto("IDPROCESSADO", 1, QStringLiteral("Processada")),
@@ -101,11 +136,11 @@
 const QList<CampoDef>& itemAmostra() {
     static const QList<CampoDef> defs{
         oculto("NRAMOSTRA", 10),
-        texto("CDARVPROD", 20, QStringLiteral("Código")),
-        oculto("CDPRODUTO", 10, QStringLiteral("Código")),
-        texto("NMPRODUTO", 50, QStringLiteral("Nome")),
-        texto("SGUNIDADE", 10, QStringLiteral("UN")),
-        real("QTPRODGERADO", QStringLiteral("Quantidade"), true, QStringLiteral("###0.000")),
+        cdArvProd(QStringLiteral("Código")),
+        oculto(cdProduto(QStringLiteral("Código"))),
+        nmProduto(QStringLiteral("Nome")),
+        sgUnidade(QStringLiteral("UN")),
+        real("QTPRODGERADO", QStringLiteral("Quantidade"), QStringLiteral("###0.000")),
         oculto("IDPRODPRINC", 1),
     };
     return defs;
@@ -116,10 +151,10 @@
     // of 10.
     static const QList<CampoDef> defs{
         oculto("CDFILIRECE", 4),
-        texto("CDARVPROD", 20, QStringLiteral("Código")),
-        largura(oculto("CDPRODUTO", 10, QStringLiteral("Código")), 15),
-        texto("NMPRODUTO", 50, QStringLiteral("Nome")),
-        texto("SGUNIDADE", 10, QStringLiteral("UN")),
+        cdArvProd(QStringLiteral("Código")),
+        largura(oculto(cdProduto(QStringLiteral("Código"))), 15),
+        nmProduto(QStringLiteral("Nome")),
+        sgUnidade(QStringLiteral("UN")),
     };
     return defs;
 }
@@ -127,7 +162,7 @@
 const QList<CampoDef>& notaFiscal() {
     static const QList<CampoDef> defs{
         texto("NRNOTAFISC", 20, QStringLiteral("Nº da NF")),      oculto("CDFILIAL", 4),
-        texto("NRLANCTONF", 10, QStringLiteral("Nº Lançamento")), oculto("CDFORNECED", 21),
+        texto("NRLANCTONF", 10, QStringLiteral("Nº Lançamento")), oculto(cdForneced()),
         texto("VRNOTAFISC", 40, QStringLiteral("Valor da NF")),
     };
     return defs;
@@ -138,22 +173,26 @@
     // the field.
     static const QList<CampoDef> defs{
         texto("IDBLPRCOMEST", 1),
-        real("NRTAMNUMNFUT", {}, true),
+        real("NRTAMNUMNFUT"),
     };
     return defs;
 }
 
 const QList<CampoDef>& validQuant() {
     static const QList<CampoDef> defs{
-        real("QTITEMPROD", QStringLiteral("Quantidade"), true, QStringLiteral("#####0.000")),
+        real("QTITEMPROD", QStringLiteral("Quantidade"), QStringLiteral("#####0.000")),
     };
     return defs;
 }
 
 const QList<CampoDef>& posicao() {
     static const QList<CampoDef> defs{
-        texto("CDARVPROD", 20),  texto("CDPRODUTO", 10),   texto("NMPRODUTO", 50),
-        texto("CDPRODESTO", 10), texto("NMPRODNIVEL", 50), real("QTESTOQDIA", {}, true),
+        cdArvProd(),
+        cdProduto(),
+        nmProduto(),
+        texto("CDPRODESTO", 10),
+        texto("NMPRODNIVEL", 50),
+        real("QTESTOQDIA"),
     };
     return defs;
 }
@@ -168,40 +207,40 @@
 
 const QList<CampoDef>& qryFornecedor() {
     static const QList<CampoDef> defs{
-        texto("NRINSJURFORN", 20, QStringLiteral("Inscrição")),
-        obrigatorio(oculto("CDFORNECED", 21)),
+        nrInsJurForn(QStringLiteral("Inscrição")),
+        obrigatorio(oculto(cdForneced())),
         oculto("IDTPIJURFORN", 1),
-        texto("NMRAZSOCFORN", 40, QStringLiteral("Razão Social")),
+        nmRazSocForn(QStringLiteral("Razão Social")),
     };
     return defs;
 }
 
 const QList<CampoDef>& qryValidProdItem() {
     static const QList<CampoDef> defs{
-        obrigatorio(texto("CDPRODUTO", 10)),
-        texto("NMPRODUTO", 50),
-        texto("SGUNIDADE", 10),
-        texto("CDARVPROD", 20),
+        obrigatorio(cdProduto()),
+        nmProduto(),
+        sgUnidade(),
+        cdArvProd(),
     };
     return defs;
 }
 
 const QList<CampoDef>& qryProdItem() {
     static const QList<CampoDef> defs{
-        texto("CDARVPROD", 20, QStringLiteral("Código")),
-        obrigatorio(oculto("CDPRODUTO", 10, QStringLiteral("Código"))),
-        texto("NMPRODUTO", 50, QStringLiteral("Nome")),
-        oculto("SGUNIDADE", 10),
+        cdArvProd(QStringLiteral("Código")),
+        obrigatorio(oculto(cdProduto(QStringLiteral("Código")))),
+        nmProduto(QStringLiteral("Nome")),
+        oculto(sgUnidade()),
     };
     return defs;
 }
 
 const QList<CampoDef>& filtroFornecedor() {
     static const QList<CampoDef> defs{
-        oculto("CDFORNECED", 21),
+        oculto(cdForneced()),
         oculto("IDTPIJURFORN", 16),
-        texto("NRINSJURFORN", 20, QStringLiteral("Inscrição")),
-        texto("NMRAZSOCFORN", 40, QStringLiteral("Razão Social")),
+        nrInsJurForn(QStringLiteral("Inscrição")),
+        nmRazSocForn(QStringLiteral("Razão Social")),
         oculto("IDSITUCADA", 16),
     };
     return defs;
@@ -210,17 +249,17 @@
 const QList<CampoDef>& filtroValidForn() {
     static const QList<CampoDef> defs{
         texto("IDTPIJURFORN", 1),
-        texto("NRINSJURFORN", 20),
-        texto("NMRAZSOCFORN", 40),
+        nrInsJurForn(),
+        nmRazSocForn(),
     };
     return defs;
 }
 
 const QList<CampoDef>& filtroProduto() {
     static const QList<CampoDef> defs{
-        texto("CDARVPROD", 20, QStringLiteral("Código")),
-        oculto("CDPRODUTO", 10, QStringLiteral("Código")),
-        texto("NMPRODUTO", 50, QStringLiteral("Nome")),
+        cdArvProd(QStringLiteral("Código")),
+        oculto(cdProduto(QStringLiteral("Código"))),
+        nmProduto(QStringLiteral("Nome")),
         oculto("CDNVPRODUTO", 1),
     };
     return defs;
@@ -228,9 +267,9 @@
 
 const QList<CampoDef>& filtroValidProd() {
     static const QList<CampoDef> defs{
-        texto("CDPRODUTO", 10),
-        texto("CDARVPROD", 20),
-        texto("NMPRODUTO", 50),
+        cdProduto(),
+        cdArvProd(),
+        nmProduto(),
         texto("CDNVPRODUTO", 16),
     };
     return defs;
